The painting checks in the label tests do more pixel work than they need. The text flashing test walks each grabbed image once for red and again for black, and every step of the walk is a separate image lookup. The gradient test grabs the whole label although it reads two pixels of a single line. Please make these checks cheaper, while each one stays exactly as strict as it is today. Counting must still ignore alpha and work for any image format a grab may deliver, and a test should hold it to that.

The most heavily executed code in this part of the tests is the nested loop in CountPixels. It calls image.pixel(x, y) for every position, masks out the alpha byte and compares the result with one colour. QImage::pixel is a general accessor: it checks the coordinates, finds the scan line and interprets the pixel format, and it does all of that again on each call. The format never changes within one image and the scan line changes only from row to row, so nearly all of this work is repeated.

The callers double the cost. In the text flashing test, each grabbed image goes through CountPixels twice, once for qRgb(255, 0, 0) and once for qRgb(0, 0, 0). The label there is 200 by 60, so at a device pixel ratio of 1 one pass is 12000 calls to pixel. Two images with two passes each make 48000 calls. The comment above the helper already mentions the 12000 reads, but it does not mention that the same pixels are read again for the second colour.

The gradient test wastes work in a different way. It grabs the whole label, which is 300 by 30, so 9000 pixels are painted and turned into an image. It then reads the pixels at (1, 15) and (298, 15). Both lie on line 15, so the other 29 lines are rendered and converted for nothing.

In absolute terms these are small costs next to showing a window and waiting for its exposure. I still think they are worth removing, because the loop grows with the area of the label and with the number of colours asked for. The checks also become easier to read when the two numbers that belong together come from one count.

For the counting, I fetch each scan line once and read it as an array of QRgb. That is only valid if the memory really holds QRgb values, so the image first goes through convertToFormat(QImage::Format_ARGB32). In that format each pixel is a 32-bit value laid out as 0xAARRGGBB and not premultiplied, which is the same form that pixel returns. The format is then dealt with once per image instead of once per pixel.

Reading the grabbed image directly, without the conversion, would be cheaper still, but it would be wrong in general. A pixmap of a widget is probably delivered as premultiplied ARGB when the widget is not opaque. In that format a translucent pixel stores scaled colour bytes, whereas pixel returns the unscaled ones. The conversion costs one extra traversal inside Qt, and in return the comparison keeps its present meaning for every format.

The second decision is to count both colours in one pass. The test always asks the same question of an image: how much of the text colour it shows and how much black. A small struct, FlashPixels, with the fields text and black answers exactly that, and CountFlashPixels fills it. I considered passing a list of colours and getting back a list of counts, but then the checks would read numbers by position, and nothing here needs a third colour. CountPixels is in the anonymous namespace, so no other file can depend on it, and I can replace it outright.

An early exit is tempting, since two of the checks only ask for more than 50 pixels. It would not help here: each image also has a check that the other colour occurs 0 times, and that can only be established by visiting every pixel. One complete pass is therefore the least work that still supports both checks.

Here is the dark phase as an example. Today the 200 by 60 image is read 12000 times for red, which must give 0, and then 12000 times for black, which must exceed 50. With the new helper there is one conversion and one walk over 60 scan lines of 200 values. During that walk counts.text stays at 0 while counts.black rises past 50. After the flash tick the roles swap: text must exceed 50 and black must be 0. The limits and the exact zeros are the same as now, and only the way the numbers are obtained differs.

For the gradient test I pass a rectangle to grab: QRect(0, 15, label.width(), 1). The result is a single line of 300 pixels instead of 9000. The x positions stay 1 and 298, because the rectangle starts at the label's left edge, while y becomes 0 because the grabbed line is the only one in the image. The expected colours remain QColor(0, 0, 0) and QColor(198, 99, 49). Taking the full width is deliberate, as it keeps the horizontal positions in the label's own coordinates, and those decide which band a pixel belongs to. The comment about coordinates has to change along with this.

There are a few edge cases in the helper. Scan lines can carry padding at the end, so I ask for constScanLine(y) on each row rather than running one pointer through the whole buffer. The const accessor also ensures that the image data is not detached. A null image stays null after conversion and has width and height 0, so both counts come out as 0, just as the present loop would give. If the text colour were itself black, the two independent comparisons would count each such pixel in both fields, which is what two separate calls do now.

Since the helper now depends on a memory layout, it deserves a test of its own. A wrong assumption there could otherwise make a check for 0 pixels pass without anyone noticing. The test builds a 5 by 3 image filled with red, sets the first and the last pixel to black, and sets the middle one to (1, 0, 0). The expected counts are 12 for the text colour and 2 for black. The pixel in the middle is almost black and must be counted as neither, which pins the comparison as exact.

That image is built in four variants. Format_RGB32 covers the simple opaque case, and Format_ARGB32 with alpha 128 shows that alpha plays no part. Format_ARGB32_Premultiplied covers the format a grab probably has. Format_RGB888 uses three bytes per pixel, so reading its lines as QRgb without the conversion would produce wrong counts. With a width of 5, its 15 bytes of pixels per line are also followed by padding. The black pixels sit in opposite corners, so a loop that misses the first or the last column or row fails as well.

I pass the format through the data table as an int and cast it back in the test, so the table needs no further metatype. The new case uses only images in memory and shows no window, so it adds very little time itself. The flashing sequence, the PaintTextColor checks around the counts and the wait for exposure need no change, because none of them depends on how the pixels are counted.

@@ -42,16 +42,33 @@
   }
 };
 
-// Compares only the red, green and blue bytes, masking out alpha, so pixels of a grabbed image
-// match a qRgb value whatever their alpha; a 200 by 60 grab means 12000 pixel reads.
-int CountPixels(const QImage& image, QRgb colour) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+// How many pixels of an image have the text colour, and how many are black.
+struct FlashPixels {
+  int text = 0;
+  int black = 0;
+};
+
+// Counts both colours in one pass. Compares only the red, green and blue bytes, masking out alpha,
+// so pixels of a grabbed image match a qRgb value whatever their alpha. The image is brought to
+// Format_ARGB32 once: there each scan line is an array of the values QImage::pixel would return,
+// and a pixel costs an array read instead of a call that works out the format again.
+FlashPixels CountFlashPixels(const QImage& image, QRgb text) {
+  constexpr QRgb kRgbMask = 0xFFFFFF;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  const int height = argb.height();
+  const QRgb wanted = text & kRgbMask;
+  FlashPixels counts;
+  for (int y = 0; y < height; ++y) {
+    // Asked for line by line, since scan lines may be padded at their end.
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb colour = line[x] & kRgbMask;
+      if (colour == wanted) ++counts.text;
+      if (colour == 0) ++counts.black;
     }
   }
-  return count;
+  return counts;
 }
 
 // Sends a QTimerEvent carrying the label's own flash timer id, so one flash step happens at once
@@ -150,7 +167,8 @@
 
   // A 300-pixel-wide label gets the same bands as the width 300 row: pixel 1 lies in band 0 (x 0
   // to 2) and pixel 298 in band 99 (x 297 to 299), so the painted colours must equal the computed
-  // ones. The coordinates are the label's own, since grab returns the label alone.
+  // ones. Both pixels lie on line 15, so only that line is grabbed: x is the label's own, and y is 0
+  // because the image holds no other line.
   void GradientPaintsItsBands() {
     QWidget form;
     form.resize(320, 60);
@@ -159,9 +177,9 @@
     label.SetBkColor(QColor(0, 0, 0), QColor(200, 100, 50), true);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QImage image = label.grab().toImage();
-    QCOMPARE(QColor(image.pixel(1, 15)), QColor(0, 0, 0));
-    QCOMPARE(QColor(image.pixel(298, 15)), QColor(198, 99, 49));
+    const QImage line = label.grab(QRect(0, 15, label.width(), 1)).toImage();
+    QCOMPARE(QColor(line.pixel(1, 0)), QColor(0, 0, 0));
+    QCOMPARE(QColor(line.pixel(298, 0)), QColor(198, 99, 49));
   }
 
   // Style bits as the rows use them: the low bits pick left, centre or right; 0xC drops word wrap;
@@ -227,6 +245,32 @@
     QVERIFY(!label.Transparent());
   }
 
+  // The flashing test below rests on these counts, so they must not depend on how an image stores
+  // its pixels. The 24-bit row has three bytes a pixel and padded lines, and cannot be read as QRgb
+  // values without the conversion.
+  void PixelCountsIgnoreFormatAndAlpha_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("32 bits, opaque") << int(QImage::Format_RGB32) << 255;
+    QTest::newRow("32 bits, half transparent") << int(QImage::Format_ARGB32) << 128;
+    QTest::newRow("32 bits, premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << 255;
+    QTest::newRow("24 bits, padded lines") << int(QImage::Format_RGB888) << 255;
+  }
+  void PixelCountsIgnoreFormatAndAlpha() {
+    QFETCH(int, format);
+    QFETCH(int, alpha);
+    QImage image(5, 3, static_cast<QImage::Format>(format));
+    image.fill(QColor(255, 0, 0, alpha));
+    // Black in two opposite corners, so that a pass missing an outer row or column is noticed.
+    image.setPixelColor(0, 0, QColor(0, 0, 0, alpha));
+    image.setPixelColor(4, 2, QColor(0, 0, 0, alpha));
+    // Almost black is neither of the two colours.
+    image.setPixelColor(2, 1, QColor(1, 0, 0, alpha));
+    const FlashPixels pixels = CountFlashPixels(image, qRgb(255, 0, 0));
+    QCOMPARE(pixels.text, 12);
+    QCOMPARE(pixels.black, 2);
+  }
+
   // Mode 1 is text flashing. Starting it puts the label straight into the dark phase, black text
   // with no background set, and each timer tick toggles between black and the real text colour.
   void TextFlashingAlternatesTextColourAndBlack() {
@@ -244,17 +288,17 @@
     label.FlashText(true);
     QCOMPARE(label.FlashMode(), 1);
     QCOMPARE(label.PaintTextColor(), QColor(Qt::black));
-    QImage image = label.grab().toImage();
-    QCOMPARE(CountPixels(image, qRgb(255, 0, 0)), 0);
-    QVERIFY(CountPixels(image, qRgb(0, 0, 0)) > 50);
+    FlashPixels pixels = CountFlashPixels(label.grab().toImage(), qRgb(255, 0, 0));
+    QCOMPARE(pixels.text, 0);
+    QVERIFY(pixels.black > 50);
 
     FireFlashTimer(label);
     QCOMPARE(label.PaintTextColor(), QColor(255, 0, 0));
-    image = label.grab().toImage();
-    QVERIFY(CountPixels(image, qRgb(255, 0, 0)) > 50);
+    pixels = CountFlashPixels(label.grab().toImage(), qRgb(255, 0, 0));
+    QVERIFY(pixels.text > 50);
     // No black is left after the tick, which shows the black of the dark phase came from the text
     // alone.
-    QCOMPARE(CountPixels(image, qRgb(0, 0, 0)), 0);
+    QCOMPARE(pixels.black, 0);
 
     FireFlashTimer(label);
     QCOMPARE(label.PaintTextColor(), QColor(Qt::black));
